The POSIX process helpers say the same things more than once. The rule that turns a raw wait status into an exit code or a signal is spelled out separately for run_process and for StartedProcess::wait, so a correction to one can miss the other. The way the child's two output files are opened is also written twice. The StartedProcess destructor has its own kill and reap calls, and its reap gives up if a signal interrupts it, while wait retries. State each of these once, and make destruction reap as reliably as wait. Results for callers otherwise stay the same.

The main duplication is in decoding the wait status. run_process builds a ProcessResult with an empty exit_code and a zero signal, then fills one of them with a WIFEXITED test and a WIFSIGNALED test on run->wait_status. StartedProcess::wait does the same on its local status, into an Ended. The two pairs of tests have to agree, because both result types promise an exit code that is absent when a signal ended the process. Nothing but careful reading keeps them in agreement today.

I want one function that takes the raw status and returns a small value holding the optional exit code and the signal. Both callers then copy those two fields into their own result type. A template that writes straight into any object with exit_code and signal members would save a few more lines, but it would hide the requirement on the type inside its body. Giving ProcessResult and Ended a common base is another way, but that would alter public types that the Windows implementation also fills. A plain struct in an unnamed namespace keeps the whole matter local to this file.

With the decoding separate, both results can be built in a single designated initializer, so neither function needs a half-filled local that is patched afterwards. For run_process, the status is decoded first, and then out and err are moved from the run as they are now. For wait, peak_memory_kib still takes usage.ru_maxrss directly, with no conversion, and handle_ is still set to -1 before the result is built.

Two values show that the results hold. A raw wait status of 256 means a normal exit with code 1: the present tests set exit_code to 1 and leave signal at 0, and the shared function returns the same pair. A child killed by SIGKILL makes WIFSIGNALED true and WIFEXITED false, so exit_code stays empty and signal becomes SIGKILL, both now and afterwards. That holds for run_process and for wait, since they apply the same macros to the same kind of integer.

The second repetition is in the forked child. The out and err files are opened with the same flags, O_WRONLY, O_CREAT and O_TRUNC, and the same mode 0644, written out in full each time. A one-line function taking the path is enough. I considered a larger helper that opens a file and immediately calls dup2 onto the target descriptor, exiting on failure. That would change a detail: today both files are opened before any failure is checked, so a failure on out still leaves err created or truncated. Keeping the helper to the open call alone preserves that order and leaves the check for status 127 where it is.

That helper runs between fork and exec, so it must not do anything unsafe there, such as allocating memory. It takes the path by reference and passes c_str() to open, which is exactly what the child does now. I will note this in a comment, because a function at the top of the file no longer shows by its position that it runs in the child.

The third case is the destructor. It calls kill with SIGKILL and then waitpid once, ignoring the result. If a signal handler interrupts that waitpid, it returns -1 with errno set to EINTR, the destructor finishes, and the killed child can remain a zombie until the test process exits. wait already handles this by repeating wait4 while errno is EINTR. Calling stop(SIGKILL) and then wait() from the destructor removes the second version of the reap and brings the retry with it. This is the one difference in behaviour, and it matches what the class promises about cleaning up.

Using wait in the destructor brings little risk. The handle_ > 0 condition still guards both calls, so an object whose wait has already run, with handle_ at -1, does nothing. Any wait4 error other than EINTR ends the loop, so a child that cannot be waited for does not hang the destructor. The returned Ended is simply discarded, and building it involves only an optional int and two integers, so nothing there throws. Setting handle_ to -1 on an object that is about to disappear does no harm.

For tests, the useful checks are a child that exits with a nonzero code and one that is killed, each run through both run_process and StartedProcess, expecting the same exit_code and signal from both. Destroying a StartedProcess that is still running and then finding that its pid is gone would pin down the cleanup. The interrupted case needs a handler installed without SA_RESTART and a signal that arrives during the reap, which is hard to time reliably, so I would rely on the shared loop for that. The header needs no change, since every new name stays inside this file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "resolve_sound_parity/child_process.hpp"
@@ -18,16 +19,39 @@
 
 namespace brackwater_dat::test_support {
 
+namespace {
+
+// How a child ended: with an exit code, or with none when a signal ended it.
+struct WaitOutcome {
+  std::optional<int> exit_code;
+  int signal = 0;
+};
+
+WaitOutcome decode_wait_status(int status) {
+  WaitOutcome outcome;
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
+}
+
+// Opens an output file of a started child, emptied, or gives -1. It runs between fork and execv,
+// so it must not allocate.
+int open_truncated(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   parity::ChildOptions child_options{.env = options.env, .working_directory = {}};
   if (options.working_directory) child_options.working_directory = *options.working_directory;
   auto run = parity::run_child(argv, options.input, child_options);
   if (!run) throw std::runtime_error(argv.at(0) + ": " + run.error());
-  ProcessResult result{
-      .exit_code = {}, .signal = 0, .out = std::move(run->out), .err = std::move(run->err)};
-  if (WIFEXITED(run->wait_status)) result.exit_code = WEXITSTATUS(run->wait_status);
-  if (WIFSIGNALED(run->wait_status)) result.signal = WTERMSIG(run->wait_status);
-  return result;
+  const WaitOutcome outcome = decode_wait_status(run->wait_status);
+  return {.exit_code = outcome.exit_code,
+          .signal = outcome.signal,
+          .out = std::move(run->out),
+          .err = std::move(run->err)};
 }
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv,
@@ -41,8 +65,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_fd = open_truncated(out);
+    const int err_fd = open_truncated(err);
     const int in_fd = ::open("/dev/null", O_RDONLY);
     // In the forked child, any failure ends it with status 127 through _exit, which skips exit
     // handlers and buffers copied from the parent. The same status follows a failed execv.
@@ -56,8 +80,8 @@
 
 StartedProcess::~StartedProcess() {
   if (handle_ > 0) {
-    ::kill(static_cast<pid_t>(handle_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(handle_), nullptr, 0);
+    stop(SIGKILL);
+    wait();
   }
 }
 
@@ -71,11 +95,10 @@
   while (::wait4(static_cast<pid_t>(handle_), &status, 0, &usage) < 0 && errno == EINTR) {
   }
   handle_ = -1;
-  Ended ended;
-  ended.peak_memory_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-  return ended;
+  const WaitOutcome outcome = decode_wait_status(status);
+  return {.exit_code = outcome.exit_code,
+          .signal = outcome.signal,
+          .peak_memory_kib = usage.ru_maxrss};
 }
 
 }  // namespace brackwater_dat::test_support
